When a cell does not fit into the open hive bin, the builder gives up the rest of that bin, however much room it has. One large cell between small ones can therefore waste most of a 4 KiB bin, and the small cells that follow may need yet another bin. A hive that mixes large value data with small cells comes out larger than necessary. After placing a cell in a new bin, the builder should continue in whichever of the two bins has more room left. Hives must remain walkable cell by cell, and new cells must still come back zeroed.

The waste comes from the order of events in `allocate`. If the rounded cell does not fit between `m_next` and the end of `m_bins`, it calls `openBin`, and `openBin` starts with `closeBin`. That writes the whole remaining tail as one free cell and sets `m_next` to 0. By then the old bin is lost for good, and nobody has asked whether the new bin will have more room than the one just given up.

For small cells this is harmless. A cell that does not fit is larger than the old tail, and a fresh bin has plenty of space after taking it. For a cell that nearly fills its new bin, it is the wrong choice, because the builder trades a nearly empty bin for a nearly full one. The compact copy allocates key nodes, lists and byte cells of varying size through this same function, so a mixture of large and small cells is probably ordinary input.

Take `allocate(100)`, `allocate(4000)` and `allocate(100)` on an empty builder. The first cell is 104 bytes at offset 32, which leaves `m_next` at 136 and 3960 bytes of room. The second cell is 4008 bytes and does not fit, so today those 3960 bytes become a free cell and a bin opens at 4096. The large cell lands at 4128 and leaves 56 bytes. The third cell needs 104 bytes, so a third bin opens at 8192 and the cell gets offset 8224. The bins take 12288 bytes in total.

With the new rule, the second call compares 3960 bytes of room in the first bin with 56 in the new one. It marks the 56 bytes as free and returns to the first bin. The third cell then gets offset 136, and the bins take 8192 bytes. The large cell itself still sits at 4128, because the choice concerns only the cells that come after it.

A case that should not move is four calls of `allocate(1020)`. Each cell is 1024 bytes, so after three of them `m_next` is 3104 and 992 bytes remain. The fourth goes to a new bin at offset 4128 and leaves 3040 bytes there. Since 3040 is more than 992, the new bin stays open and the old tail becomes a free cell of 992 bytes, just as today.

I considered searching all earlier bins for a free cell that is large enough. That would pack tighter, but it needs either a list of free cells, which the class does not hold, or a scan of `m_bins` on every allocation. Comparing two bins costs constant time and needs no new state beyond `m_binStart` and `m_next`. It also keeps the simple property that one bin at most is open between calls.

The main thing that has to change with it is how the end of the open bin is found. Both `closeBin` and the fit test use `m_bins.size()`, which is right only while the open bin is the last one. Once the builder can return to an earlier bin, that value would let a cell run across into the next bin's header. The bin header already stores its size at `kHbinSize`, so a small helper can compute the end from `m_binStart`. A second helper writes the free cell, because the tail of either bin may now need marking.

`openBin` can no longer close the previous bin, so `allocate` has to settle that once the new cell is in place. I also want `m_binStart` to move only after `resize` has succeeded. Otherwise an allocation failure would leave `m_next` in the old bin and `m_binStart` at a bin that does not exist. With the new order, the builder still describes the old bin correctly in that case.

The edge cases follow from the comparison. If no bin is open, as on the first call or after `finish`, there is nothing to compare and the new bin is simply used. If the old bin is exactly full, its room is 0, so the new bin stays open and no free cell is written. If the new cell fills its bin to the end and the old one has room, the builder returns to the old one. On a tie the new bin wins, which matches today's choice. The tail of a bin that stays open has not been written since `resize` zeroed it, so cells placed there later are still zeroed.

Callers can notice one thing, namely that offsets no longer always rise from one call to the next. The regf layout links cells by offset, so order should not matter to a reader, but I still have to check that no code or test assumes ascending offsets. `finish` needs no new logic, since its `closeBin` call handles the one bin that may be open and the others have been marked already.

A test should pin the three-call sequence with offsets 32, 4128 and 136, and a data size of 8192 in the base block. It should also walk both bins by their cell sizes and find free cells of 3856 and 56 bytes at their ends. The four calls of `allocate(1020)` make a good second case, because they show that the new bin stays open when it has more room. A third case should fill a returned-to bin until a cell no longer fits, to prove that the cell goes to a fresh bin and never overlaps the next bin's header.

@@ -1,7 +1,9 @@
 /*
  * Lays out a hive in memory. allocate() packs cells end to end into the open bin and opens a new
- * bin when a cell does not fit, closeBin() turns a bin's unused tail into one free cell, and
- * finish() puts the base block in front. Cell offsets count from the start of the bins, which is
+ * bin when a cell does not fit. Of these two bins, the one with more room left takes the next
+ * cells, so offsets do not always rise from one call to the next. The unused tail of the other
+ * bin becomes one free cell. finish() does the same for the bin that is still open and puts the
+ * base block in front. Cell offsets count from the start of the bins, which is
  * where the base block's root cell and each bin's offset field are measured from.
  */
 #include "platform/hosted/regf/HiveBuilder.h"
@@ -18,6 +20,17 @@
     return (value + unit - 1) / unit * unit;
 }
 
+std::size_t binEnd(const std::vector<std::uint8_t>& bins, std::size_t binStart) {
+    // Taken from the bin's own header, because the open bin need not be the last one.
+    return binStart + readU32(bins.data() + binStart + kHbinSize);
+}
+
+void markTailFree(std::vector<std::uint8_t>& bins, std::size_t next, std::size_t end) {
+    // Any unused tail of a bin is marked as one free cell with a positive size, so the bin can
+    // still be walked cell by cell. A bin that is full to its end has no tail to mark.
+    if (next < end) writeU32(bins.data() + next, static_cast<std::uint32_t>(end - next));
+}
+
 }  // namespace
 
 std::uint64_t fileTimeNow() {
@@ -28,22 +41,20 @@
 }
 
 void HiveBuilder::closeBin() {
-    // Any unused tail of the bin is marked as one free cell with a positive size, so the bin can
-    // still be walked cell by cell.
     if (m_next == 0) return;
-    const std::size_t binEnd = m_bins.size();
-    if (m_next < binEnd)
-        writeU32(m_bins.data() + m_next, static_cast<std::uint32_t>(binEnd - m_next));
+    markTailFree(m_bins, m_next, binEnd(m_bins, m_binStart));
     m_next = 0;
 }
 
 void HiveBuilder::openBin(std::size_t minimumCell) {
-    closeBin();
+    // A bin that was open before is not closed here; allocate() decides which of the two to keep.
     // The bin covers its header and the cell in whole alignment units; resize zero-fills it, which
     // is why new cells come back zeroed.
     const std::size_t size = roundUp(minimumCell + kHbinHeaderSize, kHbinAlignment);
-    m_binStart = m_bins.size();
-    m_bins.resize(m_binStart + size, 0);
+    const std::size_t start = m_bins.size();
+    m_bins.resize(start + size, 0);
+    // Set only now, so that a failed resize leaves the previous bin open and intact.
+    m_binStart = start;
     std::uint8_t* bin = m_bins.data() + m_binStart;
     std::memcpy(bin, "hbin", 4);
     writeU32(bin + kHbinOffset, static_cast<std::uint32_t>(m_binStart));
@@ -56,12 +67,29 @@
     // keeps the negated size within int32.
     const std::size_t cellSize = roundUp(dataSize + 4, 8);
     if (cellSize > 0x7FFFFFF0u) throw Error(ErrorKind::BadHive, "cell too large");
-    if (m_next == 0 || m_next + cellSize > m_bins.size()) openBin(cellSize);
+    const bool needsBin = m_next == 0 || m_next + cellSize > binEnd(m_bins, m_binStart);
+    const std::size_t previousStart = m_binStart;
+    const std::size_t previousNext = m_next;
+    if (needsBin) openBin(cellSize);
     const auto offset = static_cast<std::uint32_t>(m_next);
     // A negative size marks the cell allocated.
     writeU32(m_bins.data() + offset,
              static_cast<std::uint32_t>(-static_cast<std::int32_t>(cellSize)));
     m_next += cellSize;
+    if (needsBin && previousNext != 0) {
+        // Keep the bin with more room for the next cells and close the other. A large cell can
+        // leave less room in its new bin than the previous one still has. A tie keeps the new bin.
+        const std::size_t previousEnd = binEnd(m_bins, previousStart);
+        const std::size_t previousRoom = previousEnd - previousNext;
+        const std::size_t newRoom = binEnd(m_bins, m_binStart) - m_next;
+        if (previousRoom > newRoom) {
+            closeBin();
+            m_binStart = previousStart;
+            m_next = previousNext;
+        } else {
+            markTailFree(m_bins, previousNext, previousEnd);
+        }
+    }
     return offset;
 }
 
@@ -69,6 +97,7 @@
     // An empty builder still gets one bin, whose whole free area closeBin() then writes as a free
     // cell.
     if (m_bins.empty()) openBin(8);
+    // At most one bin is open here; allocate() has marked the tails of the others.
     closeBin();
     std::vector<std::uint8_t> hive(kBaseBlockSize, 0);
     std::uint8_t* base = hive.data();
